When a natural_compare_nocase test fails, its message is hard to act on. The table test prints names unquoted and raw, so an empty name vanishes and a non-ASCII byte depends on the terminal. The self-comparison check on random names does not say which name failed. The ordering checks give the names but leave the reader to turn numbers into the contradiction.

Failures in these tests should show both names unambiguously and state in words which orderings were expected or which ones conflict. What is checked must stay the same.

These tests compare names that differ in small ways: a blank, a leading zero, one byte beside a digit. When such a comparison goes wrong, the failure message has to carry the exact names and the order that came out, because that is what someone needs to reproduce it. The assertions themselves are sound, but the text streamed after them is uneven from one test to the next.

The table test streams r.a and r.b without quotes. An empty name would therefore show as nothing, and a trailing blank could not be told from the end of the message. Bytes outside ASCII go out raw: for the row that compares "\xc3\xa9" with "e" and expects 1, the streamed text is the two raw bytes followed by " vs e". Whether a reader sees a letter, two odd symbols or nothing depends on the terminal or log viewer, although that row is about the byte values.

The antisymmetry loop quotes its names, but its second assertion, which compares a with itself, has no message. If it failed, GoogleTest would print the expression and the nonzero result, and the random name would be lost. The seed is presumably fixed, so a rerun could find the name again, but only after someone adds a print statement.

The strict weak order test names its operands but hides the contradiction. For a broken chain it streams something like 'a 1A' < 'a 9' < 'a 10', which reads like a correct statement. The reader has to notice that cmp(i, k) came out as 1 and work out that this means 'a 1A' > 'a 10'. The check for opposite results has a similar gap: it says which pair is involved and leaves both directions to be decoded from numbers, one of them negated.

I want one way to write a name and one way to write a result, used by all three tests. The function shown puts a name in quotes and writes bytes outside printable ASCII as \x and two hex digits. A null pointer becomes (null) without quotes, so it cannot be confused with the empty name, which becomes ''. The function verdict places <, > or = between two names according to the sign of a result. Extending the show lambda would be smaller, but it lives inside one test and takes an index into names, so the other tests could not use it.

With these, a table failure states both sides. If the "\xc3\xa9" row returned -1, the message would read: expected '\xc3\xa9' > 'e', got '\xc3\xa9' < 'e'. The broken chain above becomes 'a 1A' < 'a 9' and 'a 9' < 'a 10', yet 'a 1A' > 'a 10'. For two random names x and y that each compare greater than the other, the present text is just 'x' vs 'y', while the new one is 'x' > 'y', yet 'y' > 'x'. A name that differs from itself is reported as 'x' > 'x' or 'x' < 'x'.

The byte test in shown needs an unsigned value. Where char is signed, 0xc3 is negative, so shifting it would give a bad index into the hex digits. Converting to unsigned char first gives 12 and 3 for the two halves, which select c and 3. I leave a backslash or a quote inside a name as it is, since escaping those would make ordinary names harder to read for little gain.

Because verdict looks only at the sign, it cannot tell 1 from 2. That matters if the function returned 2 one way and -1 the other: the sentence would describe two orders that agree, though the assertion rightly fails. I therefore keep the assertions on the integers themselves, so GoogleTest still prints the numbers beside the sentence. Comparing the strings that verdict returns would lose exactly that strictness.

In the table and antisymmetry tests I store each result in a local variable before asserting, so the message describes the very value that was checked instead of calling natural_compare_nocase again. In the strict weak order test the results are already in order, and a small lambda called says looks them up through cmp. GoogleTest evaluates the streamed operands only when an assertion fails, so the triple loop builds no strings while it passes.

The expected values, the operands compared and the choice between EXPECT and ASSERT all stay the same, so a comparison that satisfies these assertions today still does. I don't think the helpers need a test of their own, since they only format failure text. A sensible check is to flip one expected value temporarily, for instance in the "\xc3\xa9" row, and read the message that appears.

@@ -5,6 +5,38 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A name as a failure message shows it: in quotes, with bytes outside printable ASCII
+// as \xNN, so that an empty name, a blank at either end and a raw byte can be seen.
+std::string shown(const char* name) {
+    if (!name) return "(null)";
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char* p = name; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += *p;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + "'";
+}
+
+// What a comparison result says about two names, such as "'cam 2' < 'cam 10'". Only the
+// sign counts here; the assertion itself prints the number.
+std::string verdict(const char* a, int result, const char* b) {
+    const char* relation = " = ";
+    if (result < 0) relation = " < ";
+    if (result > 0) relation = " > ";
+    return shown(a) + relation + shown(b);
+}
+
+}  // namespace
 
 TEST(NaturalCompare, Table) {
     struct row {
@@ -41,8 +73,11 @@
         {"\xc3\xa9", "e", 1},  // bytes compare unsigned
         {"_", "a", -1},        // after lower-casing, '_' (0x5f) is below 'a'
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(natural_compare_nocase(r.a, r.b), r.expected) << (r.a ? r.a : "(null)") << " vs " << r.b;
+    for (const auto& r : rows) {
+        const int got = natural_compare_nocase(r.a, r.b);
+        EXPECT_EQ(got, r.expected) << "expected " << verdict(r.a, r.expected, r.b)
+                                   << ", got " << verdict(r.a, got, r.b);
+    }
 }
 
 TEST(NaturalCompare, Antisymmetric) {
@@ -56,9 +91,12 @@
     for (int i = 0; i < 5000; ++i) {
         const std::string a = random_name();
         const std::string b = random_name();
-        ASSERT_EQ(natural_compare_nocase(a.c_str(), b.c_str()), -natural_compare_nocase(b.c_str(), a.c_str()))
-            << "'" << a << "' vs '" << b << "'";
-        ASSERT_EQ(natural_compare_nocase(a.c_str(), a.c_str()), 0);
+        const int forward = natural_compare_nocase(a.c_str(), b.c_str());
+        const int backward = natural_compare_nocase(b.c_str(), a.c_str());
+        ASSERT_EQ(forward, -backward) << verdict(a.c_str(), forward, b.c_str()) << ", yet "
+                                      << verdict(b.c_str(), backward, a.c_str());
+        const int self = natural_compare_nocase(a.c_str(), a.c_str());
+        ASSERT_EQ(self, 0) << verdict(a.c_str(), self, a.c_str());
     }
 }
 
@@ -81,17 +119,19 @@
         for (std::size_t j = 0; j < n; ++j)
             order[i * n + j] = natural_compare_nocase(names[i].c_str(), names[j].c_str());
     const auto cmp = [&](std::size_t i, std::size_t j) { return order[i * n + j]; };
-    const auto show = [&](std::size_t i) { return "'" + names[i] + "'"; };
+    const auto says = [&](std::size_t i, std::size_t j) {
+        return verdict(names[i].c_str(), cmp(i, j), names[j].c_str());
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(cmp(i, i), 0) << show(i);
+        ASSERT_EQ(cmp(i, i), 0) << says(i, i);
         for (std::size_t j = 0; j < n; ++j) {
-            ASSERT_EQ(cmp(i, j), -cmp(j, i)) << show(i) << " vs " << show(j);
+            ASSERT_EQ(cmp(i, j), -cmp(j, i)) << says(i, j) << ", yet " << says(j, i);
             for (std::size_t k = 0; k < n; ++k) {
                 if (cmp(i, j) < 0 && cmp(j, k) < 0) {
-                    ASSERT_LT(cmp(i, k), 0) << show(i) << " < " << show(j) << " < " << show(k);
+                    ASSERT_LT(cmp(i, k), 0) << says(i, j) << " and " << says(j, k) << ", yet " << says(i, k);
                 }
                 if (cmp(i, j) == 0 && cmp(j, k) == 0) {
-                    ASSERT_EQ(cmp(i, k), 0) << show(i) << " = " << show(j) << " = " << show(k);
+                    ASSERT_EQ(cmp(i, k), 0) << says(i, j) << " and " << says(j, k) << ", yet " << says(i, k);
                 }
             }
         }
